When the tmux session ends before DONE has been seen, the terminal test keeps polling until its deadline, then blames a slow program and shows an empty pane. It should fail promptly, say that the pane was lost, and show the last rows captured.

The loop polls with capture-pane every 100ms and reads just the output of that command. The exit status in the CommandResult is ignored, so a capture that tmux refuses looks the same as a capture of an empty pane. Once the session is gone, each further poll replaces rows with whatever the failed command printed on its standard output, which is probably nothing. No later poll can find DONE, yet the loop runs on until the 20s deadline.

Suppose one capture returns the banner row, and the session ends before the next capture. Under the present lines rows becomes empty, the test waits out the rest of the 20s, and the message reads "the program did not end in time; the pane:" with nothing after it. Both halves mislead: the program may well have ended, and the rows that could explain the failure have been overwritten. With the new lines the first failing capture leaves the loop, rows still holds the banner, and the message says that the pane could no longer be captured.

I check exit_status and not whether the output is empty, because a pane can legitimately be blank before the program has drawn anything, and polling must go on in that case. Making the session live longer would only make the situation rarer and would leave the wrong message in place. A flag next to done is enough to choose between the two messages, and a break keeps the loop condition as it is. The message speaks of the capture and not of the session, since a non-zero status proves only that the capture failed.

If the very first capture fails, rows is empty and the pane in the message is empty too, but the stated reason is then correct. A program that really hangs still runs into the deadline and gets the same text as today. In a passing run the captures succeed, so done is set in the same way and the checks on rows receive the same data. The failure path needs a session that dies early, so I would try it by hand with a job that exits at once and does not print DONE.

@@ -117,16 +117,28 @@
 
   std::vector<std::string> rows;
   bool done = false;
+  bool capture_failed = false;
   for (const auto deadline = std::chrono::steady_clock::now() + 20s;
        !done && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(100ms);
-    rows = lines_of(tmux.run({"capture-pane", "-p", "-t", "job"}).output);
+    const CommandResult capture = tmux.run({"capture-pane", "-p", "-t", "job"});
+    // This happens when the session has ended, and waiting longer would not bring it back. The rows
+    // of the last good capture are kept for the message below.
+    if (capture.exit_status != 0) {
+      capture_failed = true;
+      break;
+    }
+    rows = lines_of(capture.output);
     // Only a row that starts with DONE counts.
     for (const std::string& row : rows) done = done || row.rfind("DONE", 0) == 0;
   }
   std::string pane;
   for (const std::string& row : rows) pane += row + "\n";
-  ASSERT_TRUE(done) << "the program did not end in time; the pane:\n" << pane;
+  ASSERT_TRUE(done) << (capture_failed
+                            ? "the pane could no longer be captured, and DONE was not seen in it"
+                            : "the program did not end in time")
+                    << "; the pane:\n"
+                    << pane;
 
   ASSERT_GE(rows.size(), 3u) << pane;
   // 32 spaces and the 15 characters of the banner make 47; the next check allows nothing but
